The program's own guide viewer shows the PDF as one long strip of pages and offers nothing but scrolling. A reader cannot tell which page is showing or how many there are, cannot go straight to a given page, and cannot use the table of contents stored in the file. The viewer should show the current page number and the total, let the reader enter a page to go to, and list the file's contents beside the pages when it has any, so that choosing an entry leads to its page. A guide is consulted, not read through.

When the guide opens in the program's own window, open_viewer builds a QPdfView in MultiPage mode, fitted to the width, and makes it the sole widget of a QVBoxLayout without margins. The window is then resized to 820 by 900 and shown. The reader gets the pages one under the other and a scroll bar, and nothing else that says where in the document they are.

The missing information is already available from Qt PDF. QPdfDocument knows its pageCount, QPdfView carries a QPdfPageNavigator that holds the current page, and QPdfBookmarkModel exposes a PDF's outline as an item model. The QPdfPageNavigator header is even included already. So the need is for widgets connected to these objects, not for any parsing of my own.

For the page number I choose one QSpinBox under the pages. With the prefix "Page " and a suffix giving the total, it displays the position, accepts a typed number and steps by one page with its arrows. A label, a line edit and two buttons would do the same with more widgets and more states to keep in step. The spin box range, from 1 to pageCount, also rejects numbers outside the document without further code.

The spin box and the navigator have to follow each other. A change in the box calls jump with the value minus one, because the navigator counts from 0 while the reader counts from 1. A currentPageChanged from the navigator, which the view also causes when it scrolls to another page, sets the box. I hold a QSignalBlocker during that second step, so that following the view never turns into another request to jump. The slot reads currentPage rather than the signal's argument, because a jump that the view cannot fully honour near the end may change the page again while the signal is still being delivered.

Typing needs care as well. By default a QSpinBox emits valueChanged on each keystroke, so entering 12 in a 42-page guide would first go to page 1 and then to page 12. With setKeyboardTracking(false), the box emits once, on Enter or when it loses the focus. The value 12 then becomes jump(11), and the box reads "Page 12 / 42". Under the present code the same reader has to scroll through eleven pages and judge from the text where to stop.

For the contents I use a QTreeView over QPdfBookmarkModel, which keeps the nesting of chapters and sections. I connect both clicked and activated to the same lambda, because activated may require a double click on some desktops, while clicked ignores the keyboard. Where both signals fire for one click, the second jump asks for the page already reached, so it is harmless. An entry whose page number is negative has no usable destination, and I leave the view where it is.

A jump from the contents aims at the page of the entry, not at the exact height of the heading. The bookmark model also offers a location, but I am not certain that QPdfView scrolls to it, and I do not want the behaviour to rest on that. Landing on the right page is the useful part, and the tree and the spin box then behave alike. Both pass the navigator's currentZoom to jump, so going to a page does not ask for another zoom.

Not every PDF has an outline, and a small test document probably has none. An empty pane would take room and suggest that something failed to load, so when the model has no rows at the top level I delete it and create no tree. The window then keeps its 820 by 900 size and gains only the page box. With an outline, the pane asks for 260 pixels and the window opens 1080 wide, so the pages keep roughly the width they have today instead of shrinking to make room.

The pane and the pages share a QSplitter, so that the reader can adjust or fold away the contents. The view gets the stretch factor, which means that enlarging the window enlarges the pages, and it is marked as not collapsible. I build the pane and the page box after document->load has succeeded, because pageCount and the outline mean nothing before that. The failure branch still deletes the window and shows the same warning. Since every new object belongs to the window directly or through the splitter, that deletion and the normal closing both clean up everything.

Adding a tree and a spin box could also move the initial keyboard focus away from the pages, and then the Page Down key would stop scrolling when the window opens. I therefore call setFocus on the view explicitly. The early return that raises an existing viewer stays as it is, and so does the assignment to viewer at the end. The desktop tests rely on asking for the guide twice and getting the same window, and on guide_viewer becoming null later.

A test can find the new widgets by their object names, guide_page and guide_contents. It should pin that the box's maximum equals the page count, that setting it to 2 brings the navigator to page 1, and that a jump of the navigator to page 0 brings the box back to 1. A file without an outline should give a window with no guide_contents child. A file with one should reach the entry's page on a click, which needs a fixture that carries bookmarks.

@@ -14,9 +14,14 @@
 #include "qt_backend.h"
 
 #ifdef VESMORA_HAVE_QTPDF
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 #endif
 
@@ -45,7 +50,51 @@
 }
 
 #ifdef VESMORA_HAVE_QTPDF
-// A window of its own beside the program (not modal): the guide, one page under the other.
+// The number of the page that shows, out of all: it follows the scrolling, and a number
+// entered in it goes to that page. The navigator counts the pages from 0, the reader from 1.
+QSpinBox* page_box(QPdfDocument* document, QPdfView* view, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("guide_page"));
+    box->setRange(1, document->pageCount());
+    box->setPrefix(QStringLiteral("Page "));
+    box->setSuffix(QStringLiteral(" / %1").arg(document->pageCount()));
+    box->setKeyboardTracking(false);  // "12" goes to page 12, not to page 1 on the way
+    auto* navigator = view->pageNavigator();
+    QObject::connect(box, &QSpinBox::valueChanged, navigator, [navigator](int page) {
+        navigator->jump(page - 1, {}, navigator->currentZoom());
+    });
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, box, [box, navigator] {
+        const QSignalBlocker quiet(box);  // it only follows here: no jump of its own
+        box->setValue(navigator->currentPage() + 1);
+    });
+    return box;
+}
+
+// The contents kept in the file (its bookmarks): a click or Enter on a line goes to its page.
+// Null when the file has none.
+QTreeView* contents_pane(QPdfDocument* document, QPdfView* view, QWidget* parent) {
+    auto* bookmarks = new QPdfBookmarkModel(parent);
+    bookmarks->setDocument(document);
+    if (bookmarks->rowCount(QModelIndex()) == 0) {
+        delete bookmarks;
+        return nullptr;
+    }
+    auto* contents = new QTreeView(parent);
+    contents->setObjectName(QStringLiteral("guide_contents"));
+    contents->setHeaderHidden(true);
+    contents->setModel(bookmarks);
+    auto* navigator = view->pageNavigator();
+    const auto go = [navigator](const QModelIndex& line) {
+        const int page = line.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+        if (page >= 0) navigator->jump(page, {}, navigator->currentZoom());
+    };
+    QObject::connect(contents, &QTreeView::clicked, navigator, go);
+    QObject::connect(contents, &QTreeView::activated, navigator, go);
+    return contents;
+}
+
+// A window of its own beside the program (not modal): the guide, one page under the other,
+// with its contents (if it has any) beside the pages and the page number under them.
 void open_viewer(const QString& path) {
     if (viewer) {
         viewer->raise();
@@ -57,20 +106,33 @@
     window->setObjectName(QStringLiteral("guide"));
     window->setWindowTitle(QStringLiteral("Vesmora \u2014 Aide"));
     auto* document = new QPdfDocument(window);
-    auto* view = new QPdfView(window);
+    auto* splitter = new QSplitter(window);
+    auto* view = new QPdfView(splitter);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(document);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    splitter->addWidget(view);
+    layout->addWidget(splitter, 1);
     if (document->load(path) != QPdfDocument::Error::None) {
         delete window;
         QMessageBox::warning(main_window(), QStringLiteral("Vesmora"),
                              QStringLiteral("Le guide ne peut pas \u00EAtre lu :\n%1").arg(path));
         return;
     }
-    window->resize(820, 900);
+    int width = 820;
+    if (QTreeView* contents = contents_pane(document, view, window)) {
+        const int contents_width = 260;
+        splitter->insertWidget(0, contents);
+        splitter->setStretchFactor(1, 1);  // a wider window widens the pages
+        splitter->setCollapsible(1, false);
+        splitter->setSizes({contents_width, width});
+        width += contents_width;
+    }
+    layout->addWidget(page_box(document, view, window), 0, Qt::AlignHCenter);
+    view->setFocus();  // the keys scroll the pages at once
+    window->resize(width, 900);
     window->show();
     viewer = window;
 }
